The TimeStrip tests check that the view moves mainly towards later times. A sideways wheel and a drag are tried only in that direction. Turning back with shift is checked only by a start no greater than 0, which a view far before the film would also satisfy. Nothing checks that a zoomed-in view stops at the film's end. Please cover movement in both directions for shift with the wheel, the sideways wheel and dragging, and check that each of them stops at both ends of the film with its zoom unchanged. Otherwise a reversed sign or a missing limit could go unnoticed.

The strip's view can be moved in three ways: the wheel with shift, a sideways wheel and a drag. The tests for these are uneven. The shift test moves two notches later and checks the distance exactly, then turns 1,000 notches back and only asks that Start is at most 0. The sideways test sends a single angle delta of -120 and expects a start a tenth of the span later. The drag test goes from x 500 to x 300 and expects 0.2 of the span.

This leaves two kinds of fault open. The first is direction: if a sideways delta were used by its magnitude alone, -120 would still move later by a tenth, and the sideways test would pass although the user could never get back. The second is the limit. A view that ran to a start of -5,000,000 ms would satisfy EXPECT_LE(Strip.View().Start, 0), so that check does not really say that the view stopped at the film.

For the directions I extend the tests that already exist, because each of them already has a `before` view to compare with. In the shift test, one notch back after the two notches forward should leave the start at before.Start plus 0.1 of the span. In the sideways test, a notch of +120 after the one of -120 should lead back to before.Start. The existing check of the span then follows both sideways turns, so it covers the return as well.

For the drag I go past the starting point instead of merely returning to it. After the drag from 500 to 300 the start is before.Start plus 0.2 of the span. A second drag from 300 to 700 covers 400 of the strip's 1,000 pixels, which is 0.4 of the span in the other direction, so the start should be before.Start minus 0.2 of the span. The check that nothing was chosen stays behind both drags and therefore covers the one to the right too.

The ends deserve one test that treats the three ways alike, since the expected outcome is the same for each. It remembers the whole film's view, zooms in by two notches at the middle, and then moves later and earlier by more than there is room for. After moving later, Start plus Span should match that of the whole view. After moving earlier, Start should match whole.Start. I compare both within 1 ms, the tolerance that the neighbouring checks of the start use.

The zoom level has to be chosen so that one movement is enough to reach an end. A notch divides the span by 1.25, so two notches leave 0.64 of the whole film in view and 0.36 of it outside. Measured in the zoomed span, that is 0.5625 from one end to the other. Ten wheel notches at a tenth each cover a full span, and a drag over 800 pixels covers 0.8 of it. Either is more than enough, even when it starts at the opposite end. With ten notches of zoom, as in the other movement tests, one drag would not get there.

I also compare the span exactly after each stop. A limit could be met by shrinking the view instead of holding it back, and then the end would match while the user's zoom was lost. The shift and sideways tests already compare the span with EXPECT_EQ after an ordinary move, so the same comparison at the ends is consistent with them. Each message names the way of moving, because otherwise a failure inside the shared lambda would not tell which of the three went wrong.

The fixture needs a little support for this. Turn can only put its notches on the vertical axis, which is why the sideways test builds a QWheelEvent by hand. I move the event into TurnBy, which takes the angle delta, and let Turn and a new TurnSideways call it. Turn keeps its signature and sends the same event as before, so its other uses are unaffected. The sideways test now sends its event at half the strip's height instead of y 5, which should not matter for a horizontal movement.

The press, the two moves and the release of the drag test become a Drag helper, since the sequence is needed four times. It keeps the stop half way, so a drag from 500 to 300 still passes through 400. I leave the other tests that press and move by hand as they are, because they examine something in the middle of a drag or a release that never comes.

I considered calling Scroll directly, which is public and shorter. That would skip the translation from wheel and mouse events into a direction, and the sign is most likely to go wrong there. The limits probably live in one place behind all three ways, but the test should not depend on that. I expect the strip to behave correctly already: an existing test keeps a fully zoomed-out film still during a drag towards later times, so a limit at the end is evidently there.

@@ -73,11 +73,23 @@
     // The inverse of At, giving the result back in seconds.
     return (Strip.View().Start + x * Strip.View().Span / Strip.width()) / 1000;
   }
+  /// Holds the left button from one x to the other, with a stop half way.
+  void Drag(int from, int to) {
+    QTest::mousePress(&Strip, Qt::LeftButton, {}, {from, 5});
+    QTest::mouseMove(&Strip, {(from + to) / 2, 5});
+    QTest::mouseMove(&Strip, {to, 5});
+    QTest::mouseRelease(&Strip, Qt::LeftButton, {}, {to, 5});
+  }
   void Turn(int x, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // One notch is 120 in Qt's angle delta, set on the vertical axis, which zooms.
+    TurnBy(x, {0, notches * 120}, modifiers);
+  }
+  /// To earlier times with notches above 0, as Turn with shift.
+  void TurnSideways(int x, int notches) { TurnBy(x, {notches * 120, 0}, Qt::NoModifier); }
+  void TurnBy(int x, const QPoint& angle, Qt::KeyboardModifiers modifiers) {
     const QPointF place(x, Strip.height() / 2.0);
-    // One notch is 120 in Qt's angle delta, set on the vertical axis, which zooms.
-    QWheelEvent wheel(place, Strip.mapToGlobal(place), {}, {0, notches * 120}, Qt::NoButton, modifiers,
-                      Qt::NoScrollPhase, false);
+    QWheelEvent wheel(place, Strip.mapToGlobal(place), {}, angle, Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                      false);
     QApplication::sendEvent(&Strip, &wheel);
   }
   [[nodiscard]] QString TipAt(const QPoint& place) {
@@ -272,6 +284,9 @@
   // the other way stop at the film's start.
   EXPECT_NEAR(Strip.View().Start, before.Start + 0.2 * before.Span, 1);
   EXPECT_EQ(Strip.View().Span, before.Span);
+  // A single notch the other way takes back one of the two.
+  Turn(300, 1, Qt::ShiftModifier);
+  EXPECT_NEAR(Strip.View().Start, before.Start + 0.1 * before.Span, 1);
   Turn(300, 1000, Qt::ShiftModifier);
   EXPECT_LE(Strip.View().Start, 0);
 }
@@ -280,11 +295,11 @@
   Strip.SetLane(0, Film(1000));
   Turn(300, 10);
   const TimeView before = Strip.View();
-  QWheelEvent wheel(QPointF(300, 5), Strip.mapToGlobal(QPointF(300, 5)), {}, {-120, 0}, Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&Strip, &wheel);
-  // A sideways notch of -120 moves the start a tenth of the span later.
+  TurnSideways(300, -1);
+  // A sideways notch of -120 moves the start a tenth of the span later, and one of 120 moves it back.
   EXPECT_NEAR(Strip.View().Start, before.Start + 0.1 * before.Span, 1);
+  TurnSideways(300, 1);
+  EXPECT_NEAR(Strip.View().Start, before.Start, 1);
   EXPECT_EQ(Strip.View().Span, before.Span);
 }
 
@@ -292,13 +307,13 @@
   Strip.SetLane(0, Film(1000));
   Turn(500, 10);
   const TimeView before = Strip.View();
-  QTest::mousePress(&Strip, Qt::LeftButton, {}, {500, 5});
-  QTest::mouseMove(&Strip, {400, 5});
-  QTest::mouseMove(&Strip, {300, 5});
-  QTest::mouseRelease(&Strip, Qt::LeftButton, {}, {300, 5});
+  Drag(500, 300);
   // Dragging 200 of the 1,000 pixels to the left moves the view 0.2 of its span later, and the
   // press chooses nothing.
   EXPECT_NEAR(Strip.View().Start, before.Start + 0.2 * before.Span, 1);
+  // 400 pixels to the right take that back and go as far again to earlier times.
+  Drag(300, 700);
+  EXPECT_NEAR(Strip.View().Start, before.Start - 0.2 * before.Span, 1);
   EXPECT_THAT(Chosen, IsEmpty());
 }
 
@@ -377,6 +392,26 @@
   QTest::mouseMove(&Strip, {300, 5});
   EXPECT_EQ(Strip.View(), whole);
   QTest::mouseRelease(&Strip, Qt::LeftButton, {}, {300, 5});
+}
+
+TEST_F(TimeStripTest, MovingStopsAtBothEndsOfTheFilm) {
+  Strip.SetLane(0, Film(1000));
+  const TimeView whole = Strip.View();
+  // Two notches leave 0.64 of the film in view, so less than 0.6 of the new span lies outside it.
+  // Ten notches move by a whole span and 800 pixels by 0.8 of it, which is too far either way.
+  Turn(500, 2);
+  const double span = Strip.View().Span;
+  const auto expectStops = [&](const char* way, const auto& later, const auto& earlier) {
+    later();
+    EXPECT_NEAR(Strip.View().Start + Strip.View().Span, whole.Start + whole.Span, 1) << way;
+    EXPECT_EQ(Strip.View().Span, span) << way;
+    earlier();
+    EXPECT_NEAR(Strip.View().Start, whole.Start, 1) << way;
+    EXPECT_EQ(Strip.View().Span, span) << way;
+  };
+  expectStops("shift", [&] { Turn(500, -10, Qt::ShiftModifier); }, [&] { Turn(500, 10, Qt::ShiftModifier); });
+  expectStops("sideways", [&] { TurnSideways(500, -10); }, [&] { TurnSideways(500, 10); });
+  expectStops("dragging", [&] { Drag(900, 100); }, [&] { Drag(100, 900); });
 }
 
 TEST_F(TimeStripTest, TheCurrentSubtitleIsMovedIntoView) {
